The tests of the patient count can pass when the count is wrong. A wait for the label that times out is reported only to Qt Test and leaves the test early, with the SQL trace still pointing at a local variable. A window that is never painted, or a reopened window that shows an old number, also goes unnoticed. Make these cases fail the GoogleTest run, and always take the trace off when the test ends. Also cover the number shown after the reduced search, and after the search button and both period boxes while a typed count is still waiting.

The label with the number of patients is filled in three ways: at once, after a delay when the search text is typed, or after the first paint when the window is being shown. The two delayed ways are the harder ones to test, and their checks are where I find the weak spots. They share one flaw: the check can be satisfied, or skipped, although the count or paint it is about never ran.

The first spot is QTRY_COMPARE, used in the search field test and in the typing test. It belongs to Qt Test. When its time runs out it writes the failure to Qt Test's log and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest only counts failures raised by its own macros. Unless the runner bridges the two, which would still have to be checked, a timeout ends the test early with a green result.

Take the typing test with "nowak" and suppose the delayed count never fires. The label stays at "Liczba pacjentów: " with no number. Under the present lines QTRY_COMPARE waits, returns, and the following check that liczenia is 1 is never reached, so GoogleTest sees no failure. Under the new lines EXPECT_TRUE(CzekajNaLiczbe(2)) fails, prints the text the label had, and the test goes on to the check of liczenia, which fails as well.

The early return has a second effect. The typing test gives SQLite the address of its local liczenia and clears the trace in its last statement. A return from QTRY_COMPARE skips that statement, while TearDown still uses the connection. If a count started then, the callback would increment an integer that no longer exists. One missed number could so turn into a confusing crash somewhere else.

I could put the clearing call before each possible return, but that is easily forgotten when an ASSERT is added later. Tying the trace to an object's lifetime is safer. SladLiczen sets the trace in its constructor and clears it in its destructor, and it cannot be copied, so two objects never clear the same trace. It takes a function to run at each count, because one test wants an integer incremented and the other wants an entry appended to an event list.

This also puts the text "select count(*) from kartoteka" into one place. Today both tests carry their own copy of the callback and the prefix, and the prefix must match the window's query to the letter. If the query were reworded and just one copy followed, the other test would quietly stop recording counts. The callback still receives its context through the pointer SQLite hands back, which is now the object itself.

For the wait I add a fixture helper that returns testing::AssertionResult, built on QTest::qWaitFor, which the painting test already uses with a limit of 5000 milliseconds. An alternative is to follow QTRY_COMPARE with a GoogleTest check, but the macro would still return before reaching it. Returning an AssertionResult keeps the failure message useful, since it can name both the expected text and the text found. The expected text comes from a second small helper, so the new checks do not each rebuild it.

The next spot is in the painting test. It waits for the entry "malowanie" in the event list but ignores what qWaitFor returns. The order is later judged by comparing positions from indexOf, and a missing entry gives -1. If the count ran without any paint, the list would hold just "liczenie" at position 0, and -1 < 0 is true, which is exactly what a row expecting the count after the paint wants. Wrapping the wait in EXPECT_TRUE makes a missing paint a failure of its own.

I do not apply the new wait helper to the label in that same loop. The loop stops at the first number that appears and then compares it, which is stricter than waiting until the right number comes. A wrong number that is corrected a moment later should still fail there, so that part stays as it is.

The end of the painting test has a related gap. It hides the window, opens it for station 1 again without a showing, and expects 8. The previous case already left 8 in the label, so an opening that counts nothing would pass too. I keep the trace on past the loop, clear the event list after the hide, and require a "liczenie" entry right after Otworz(1). I ask for its presence and not for an exact quantity, because the point here is that the number is fresh. The trace object is declared after the event list, so it is destroyed first and never refers to a dead list.

The typing test covers just the archive box as a search that replaces a waiting count. I add a test with three more: the search button, the reservation period box and the visit period box. With "now" typed and the dates from 10 March to 2 April 2026, I expect Nowak and Nowakowski for the button and the visit box, and Nowak alone for the reservation box. The label must therefore read 2, 1 and 2 immediately after the click, with no wait between.

That test also has to show that the waiting count is dropped. Counting statements through the trace would rest on the period queries starting with the same prefix, which I have not established. Instead I write a marker into the label after the click, let 600 milliseconds pass, and expect the marker to be still there. Any late count would overwrite it, however its SQL is worded. Before each row both boxes are unticked and the text is cleared, so no row depends on the one before it.

The reduced search gets its number checked too. Its loop compares the list when a search ran but says nothing of the label. I clear the label before Return is pressed, because neighbouring rows can expect the same number and an old one would then pass unseen. For "80010112345" the list holds Nowak, so the label must read 1. For "%%" in both names the list is empty and it must read 0. For a PESEL of ten characters no search runs, and I leave the label out of that row's check.

The cost is a little run time: the new test waits 600 milliseconds in each of its three rows. No existing expectation is relaxed, and the window itself is untouched. The checks rest on behaviour the window is documented to have: opening the list on a search shows its count, and only a typed search or the window's showing delays it. What needs care in review is that every wait for the label now ends in a GoogleTest assertion.

@@ -63,6 +63,37 @@
         p[8] = QLatin1Char('1');
     return p;
 }
+
+// Calls a function each time the database starts a count of the patient list, for as long as the object
+// lives. The destructor takes the trace off the connection, so a test that returns early leaves no
+// pointer to its local variables behind for TearDown, which still uses that connection.
+class SladLiczen {
+public:
+    SladLiczen(sqlite3* baza, std::function<void()> przyLiczeniu)
+        : m_baza(baza), m_przyLiczeniu(std::move(przyLiczeniu))
+    {
+        sqlite3_trace_v2(m_baza, SQLITE_TRACE_STMT, &SladLiczen::Instrukcja, this);
+    }
+    ~SladLiczen() { sqlite3_trace_v2(m_baza, 0, nullptr, nullptr); }
+    SladLiczen(const SladLiczen&) = delete;
+    SladLiczen& operator=(const SladLiczen&) = delete;
+
+private:
+    // SQLite calls this as each statement starts. It has to be a plain function, so it reaches the
+    // object through the context pointer.
+    static int Instrukcja(unsigned, void* ctx, void* p, void*)
+    {
+        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
+        // The prefix must match the window's count query to the letter, case included. If that
+        // query is reworded, this text has to change with it, or no count is noticed.
+        if (sql && QByteArray(sql).startsWith("select count(*) from kartoteka"))
+            static_cast<SladLiczen*>(ctx)->m_przyLiczeniu();
+        return 0;
+    }
+
+    sqlite3* m_baza;
+    std::function<void()> m_przyLiczeniu;
+};
 
 // Fixture that runs the real window on a database file filled by the base class, with services and
 // message boxes replaced by recording fakes. Tests act on the window's controls, then read the
@@ -157,6 +188,20 @@
         return l;
     }
 
+    // What the label under the list reads for a number of patients.
+    static QString TekstLiczby(qsizetype liczba) { return QStringLiteral("Liczba pacjentów: %1").arg(liczba); }
+    // Waits at most 5 seconds for the label to show the number. The result is meant for EXPECT_TRUE:
+    // QTRY_COMPARE would report a timeout to Qt Test only and leave the test, which GoogleTest takes
+    // for a pass.
+    testing::AssertionResult CzekajNaLiczbe(qsizetype liczba)
+    {
+        const QString oczekiwany = TekstLiczby(liczba);
+        if (QTest::qWaitFor([&] { return okno->LabelLiczba->text() == oczekiwany; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the label reads \"" << okno->LabelLiczba->text().toStdString()
+                                           << "\" and not \"" << oczekiwany.toStdString() << '"';
+    }
+
     // Declared before the window on purpose: members are destroyed in reverse order, so even
     // without TearDown the window would go before the module, the services and the message
     // recorder.
@@ -292,7 +337,7 @@
     EXPECT_EQ(Lista(), (QStringList{QStringLiteral("Nowak"), QStringLiteral("Nowakowski")}));
     // Typing delays the count, so the label has to be waited for, while the list above is already
     // right.
-    QTRY_COMPARE(okno->LabelLiczba->text(), QStringLiteral("Liczba pacjentów: 2"));
+    EXPECT_TRUE(CzekajNaLiczbe(2));
 
     // Ticking one period box unticks the other and searches once.
     okno->DateTimePickerDataOd->setDate(QDate(2026, 3, 10));
@@ -344,19 +389,7 @@
     // Number of count queries the database has actually run. The trace is set after the window is
     // opened, so the count made by the opening is not included.
     int liczenia = 0;
-    // SQLite calls this function as each statement starts. It has to be a plain C function, so the
-    // lambda captures nothing and reaches the counter through the context pointer.
-    sqlite3_trace_v2(
-        dm.ADOBazaMirovel.Handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* ctx, void* p, void*) -> int {
-            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
-            // The prefix must match the window's count query to the letter, case included. If that
-            // query is reworded, this text has to change with it, or the counter stays at 0.
-            if (sql && QByteArray(sql).startsWith("select count(*) from kartoteka"))
-                ++*static_cast<int*>(ctx);
-            return 0;
-        },
-        &liczenia);
+    const SladLiczen slad(dm.ADOBazaMirovel.Handle(), [&liczenia] { ++liczenia; });
     otwarcia = 0;
     QTest::keyClicks(okno->AdvEditSzukaj, QStringLiteral("nowak"));
     // One open for each of the five letters typed.
@@ -366,7 +399,7 @@
     // The label loses its number while a count is waiting, so an old number never stands beside a
     // new list.
     EXPECT_EQ(okno->LabelLiczba->text(), QStringLiteral("Liczba pacjentów: "));
-    QTRY_COMPARE(okno->LabelLiczba->text(), QStringLiteral("Liczba pacjentów: 2"));
+    EXPECT_TRUE(CzekajNaLiczbe(2));
     EXPECT_EQ(liczenia, 1);
 
     // The box now holds "nowakowski", and the label is blank again because the list has changed.
@@ -383,9 +416,44 @@
     EXPECT_EQ(liczenia, 2) << "the typed search's count no longer waits";
     okno->CheckBoxArchiwum->click();
     EXPECT_EQ(okno->LabelLiczba->text(), QStringLiteral("Liczba pacjentów: 1"));
-    // The trace has to go before the test ends: it holds the address of a local variable, and
-    // TearDown still uses this connection.
-    sqlite3_trace_v2(dm.ADOBazaMirovel.Handle(), 0, nullptr, nullptr);
+}
+
+// The search button and the two period boxes, each used while the count of a typed text still waits: the
+// number of the new list stands there at once, and the waiting count never comes after it.
+TEST_F(OknoWizyt, InneSzukanieZamiastCzekajacejLiczby)
+{
+    Otworz(1);
+    okno->AdvComboBox1->setCurrentIndex(PoleNazwisko);
+    // Set while neither box is ticked, so the dates only matter once a row ticks its box.
+    okno->DateTimePickerDataOd->setDate(QDate(2026, 3, 10));
+    okno->DateTimePickerDataDo->setDate(QDate(2026, 4, 2));
+    struct P {
+        const char* opis;
+        QAbstractButton* przycisk;
+        QStringList lista;
+    } przypadki[] = {
+        {"przycisk szukania", okno->SpeedButton1, {QStringLiteral("Nowak"), QStringLiteral("Nowakowski")}},
+        {"okres rezerwacji", okno->CheckBoxDataRezerwacji, {QStringLiteral("Nowak")}},
+        {"okres wizyt", okno->CheckBoxDataWizyty, {QStringLiteral("Nowak"), QStringLiteral("Nowakowski")}},
+    };
+    const QString znacznik = QStringLiteral("bez zmian");
+    for (const P& p : przypadki) {
+        // The box and the text of the previous row are undone, so each click below ticks its box.
+        okno->CheckBoxDataRezerwacji->setChecked(false);
+        okno->CheckBoxDataWizyty->setChecked(false);
+        okno->AdvEditSzukaj->clear();
+        QTest::keyClicks(okno->AdvEditSzukaj, QStringLiteral("now"));
+        // No number: the count of the typed text is waiting.
+        EXPECT_EQ(okno->LabelLiczba->text(), QStringLiteral("Liczba pacjentów: ")) << p.opis;
+        p.przycisk->click();
+        EXPECT_EQ(Lista(), p.lista) << p.opis;
+        EXPECT_EQ(okno->LabelLiczba->text(), TekstLiczby(p.lista.size())) << p.opis;
+        // A late count would write the same number again and go unseen, so the label gets a text
+        // that any count replaces.
+        okno->LabelLiczba->setText(znacznik);
+        QTest::qWait(600);
+        EXPECT_EQ(okno->LabelLiczba->text(), znacznik) << p.opis;
+    }
 }
 
 // Shown from the start window, the window is painted before the active patients are counted (a read of them all
@@ -434,15 +502,9 @@
     } zdarzenia;
     okno->installEventFilter(&zdarzenia);
     // The same trace as in the typing test, but it appends to the event list instead of counting.
-    sqlite3_trace_v2(
-        dm.ADOBazaMirovel.Handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* ctx, void* p, void*) -> int {
-            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
-            if (sql && QByteArray(sql).startsWith("select count(*) from kartoteka"))
-                *static_cast<QStringList*>(ctx) << QStringLiteral("liczenie");
-            return 0;
-        },
-        &zdarzenia.lista);
+    // It is declared after the list, so it is taken off before the list is destroyed.
+    const SladLiczen slad(dm.ADOBazaMirovel.Handle(),
+                          [&zdarzenia] { zdarzenia.lista << QStringLiteral("liczenie"); });
     for (const P& p : przypadki) {
         // Hidden first, so that the show below is a new showing in each case. The archive box and
         // the search text are also undone, as the previous case may have changed them.
@@ -469,7 +531,10 @@
         QTest::qWaitFor([&] { return !okno->LabelLiczba->text().endsWith(QLatin1String(": ")); }, 5000);
         EXPECT_EQ(okno->LabelLiczba->text(), QStringLiteral("Liczba pacjentów: ") + QLatin1String(p.liczba)) << p.opis;
         // Once painted, whatever waited for the paint has had its turn: nothing more is counted.
-        QTest::qWaitFor([&] { return zdarzenia.lista.contains(QStringLiteral("malowanie")); }, 5000);
+        // A missing paint has to fail here: its position below would be -1, which is less than that
+        // of any count and would pass for a paint that came first.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return zdarzenia.lista.contains(QStringLiteral("malowanie")); }, 5000))
+            << p.opis;
         // Runs whatever is still queued, so that a second count would show up in the check below.
         QCoreApplication::processEvents();
         EXPECT_EQ(zdarzenia.lista.count(QStringLiteral("liczenie")), 1) << p.opis;
@@ -480,14 +545,16 @@
             << p.opis << ' ' << zdarzenia.lista.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(okno->LabelLiczba->text(), QStringLiteral("Liczba pacjentów: ") + QLatin1String(p.liczba)) << p.opis;
     }
-    // The trace and the filter both refer to a local object, so they are taken off before more
-    // work is done on the window.
-    sqlite3_trace_v2(dm.ADOBazaMirovel.Handle(), 0, nullptr, nullptr);
+    // The paints are no longer of interest, while the trace stays on for the opening below.
     okno->removeEventFilter(&zdarzenia);
 
     // Called without a showing (back from a nested window, or before the window is shown), it counts at once.
     okno->hide();
+    // The last case left the same number in the label, so the label alone could not tell a new count
+    // from none at all.
+    zdarzenia.lista.clear();
     Otworz(1);
+    EXPECT_TRUE(zdarzenia.lista.contains(QStringLiteral("liczenie")));
     // No waiting is needed, and the patient added above is included: 7 and 1 make 8.
     EXPECT_EQ(okno->LabelLiczba->text(), QStringLiteral("Liczba pacjentów: 8"));
 }
@@ -548,12 +615,17 @@
         okno->AdvEditSzuk2Imie->setText(QString::fromUtf8(p.imie));
         okno->AdvEditSzuk2Naz->setText(QString::fromUtf8(p.nazwisko));
         otwarcia = 0;
+        // Emptied, because neighbouring rows can expect the same number and an old one would pass.
+        okno->LabelLiczba->clear();
         QTest::keyClick((okno.get()->*p.pole), Qt::Key_Return);
         EXPECT_EQ(otwarcia, p.szuka ? 1 : 0) << p.opis;
-        // Without a search the list is still that of an earlier row, so it is compared only when
-        // one ran.
-        if (p.szuka)
+        // Without a search the list is still that of an earlier row, so it and its number are
+        // compared only when one ran.
+        if (p.szuka) {
             EXPECT_EQ(Lista(), p.lista) << p.opis;
+            // Enter is no typing: the number is there without a wait.
+            EXPECT_EQ(okno->LabelLiczba->text(), TekstLiczby(p.lista.size())) << p.opis;
+        }
     }
     // The full search does nothing on such a station.
     otwarcia = 0;
